The benchmarks that work on an already filled owner-drawn tree (expanding everything, painting the bottom screen, hit testing there) run at one size only, 500 groups. One time per benchmark cannot show whether a cost grows with the tree, although that is what the bottom-screen cases are meant to reveal. Please run these three with 5, 50 and 500 groups, and show the group count in the benchmark name and the number of items in the report. Expanding should also report its throughput, so that sizes compare directly. The insert benchmarks should keep their present size and names.

The three benchmarks on a filled tree all start from `FilledTree filled;`, and its constructor calls `Fill`, which loops up to the constant `kGroups`. That constant is 500, so expanding, painting and hit testing each produce a single time for a single tree size. Nothing in their registrations varies.

That falls short of what the paint benchmark says about itself. Its comment promises that scrolling to the end of 500,500 open rows is "where any cost that grows with the rows above the screen shows up". One number cannot show growth. If painting takes some number of milliseconds, I cannot tell whether that is the price of one screen of rows or of a walk over everything above it.

The question matters for this class in particular. `CWndTree` keeps, in each item, the number of rows its shown subtree takes, so that a position in the visible order is found without walking the whole tree. Painting and hit testing at the bottom are the operations that should profit. If someone breaks that property, the time at 500 groups rises, but only a comparison with smaller trees shows that the cause is size.

So I want the group count to be an argument of each run. The benchmark library supports this directly through `Arg`, and `ArgName("groups")` makes the value readable in the name. I pick 5, 50 and 500 groups: each step is ten times the one before, so a linear cost should stand out as roughly a factor of ten, while a flat cost stays close to level. Three points also make one noisy result easier to spot than two would.

The smallest size still has to be a fair case. Five groups with 200 vehicles of 4 channels each give 5 * (1 + 200 * (1 + 4)) = 5,005 rows when all is open. The hit-test comment works with 40 visible rows, so even the small tree extends far beyond one screen. The bottom screen is then a full screen at every size, and the picture being painted is of the same kind.

`Fill` needs the count as a parameter. I put it last, with `kGroups` as its default, so any call that passes only the window and the insert function still builds the full fleet. The insert benchmarks therefore need no change and keep their names. They take half a million inserts per iteration by design, and their purpose is probably the comparison between the two controls rather than growth.

The vehicle numbering needs only a more careful comment. The counter runs on across groups from 10000, so 500 groups give A-10000 to A-109999. With 5 groups there are 1,000 vehicles, and the names end at A-10999. Vehicle labels are still unique within a tree, and they keep five digits at the small size, so the text being measured and drawn hardly differs between sizes.

For `FilledTree` I let the constructor take the `benchmark::State` and read `range(0)` itself. Passing a plain integer would also work, but then each of the three benchmarks would repeat the cast and the reporting of the size. With the state at hand, the constructor can set the `items` counter once for all of them. The price is that a benchmark using `FilledTree` must be registered with an argument, and I say so in a comment.

For the counter I use the tree's own `GetCount()` instead of computing the product again. A computed value would print 50,050 even if some inserts had failed, whereas the tree's count would probably come out lower and reveal the short fill. It is read after filling and before the timed loop, so it does not affect any time.

Expanding is different from the other two, because its total work is supposed to grow: it makes one `Expand` call for each group and each vehicle. At 500 groups that is 100,500 calls, and at 5 groups it is 1,005. Raw times ten or a hundred times apart would be expected and would say little. What should stay level is the number of calls per second, so `ExpandAll` now returns how many calls it made, and the benchmark hands the sum to `SetItemsProcessed`.

Counting inside `ExpandAll` is better than deriving the figure from the constants, since the count then follows the loop that does the work. With three iterations the sum is 3,015 at 5 groups and 301,500 at 500. The increments sit in the timed part, but one integer addition beside an `Expand` call should be negligible. The paint and hit-test benchmarks simply ignore the return value, which is harmless.

One subtlety is that the restoring step closes the groups only, so later iterations probably find the vehicles already open and their calls cheaper. That would skew the rate if the iteration count differed between sizes. It does not: all three expand runs keep the fixed count of three, so the mix of first and repeated expansions is the same and the rates remain comparable.

I considered asking the library to fit a complexity curve through the sizes. With only three points, the fit would turn noise into a confident-looking label, and it would add further result rows. Plain times next to `items` are easier to judge. The extra sizes are also cheap to build: 5 and 50 groups together add 55,055 items, about a ninth of the full tree.

What a reader will notice is the names. `BM_WndTreeExpandAll`, `BM_WndTreePaintBottomScreen` and `BM_WndTreeHitTestBottomScreen` each gain a part such as `groups:500`, so a filter on the base name still selects them, while a script matching the complete old name has to be adapted. To check the result, I would look for three runs of each, `items` values of 5,005, 50,050 and 500,500, and an items-per-second figure on the expand runs.

@@ -1,5 +1,7 @@
 // The device tree at fleet scale: 500 groups, 100,000 vehicles with 4
-// channels each, in the owner-drawn tree and in the standard tree view.
+// channels each, in the owner-drawn tree and in the standard tree view. The
+// benchmarks on a filled tree also run with 5 and 50 groups, to show how
+// their cost grows with the tree.
 #include <afxwin.h>
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,13 @@
 // control there and destroys it at the end. Filling goes through one template that takes the
 // insert call as a parameter, so the owner-drawn and the standard tree get the same items in the
 // same order. Work that only restores the starting state runs with the timer paused.
+// The full fleet, and the only size the insert benchmarks fill.
 constexpr int kGroups = 500;
+// Smaller fleets, a hundredth and a tenth of the full one. Even the smallest opens to
+// 5 * (1 + 200 * (1 + 4)) = 5,005 rows, far more than the 640-pixel window shows, so the bottom
+// screen is a full one at each size.
+constexpr int kSmallGroups = 5;
+constexpr int kMediumGroups = 50;
 constexpr int kVehiclesPerGroup = 200;
 constexpr int kChannels = 4;
 constexpr DWORD kTreeStyle =
@@ -50,13 +58,15 @@
 
 std::wstring Name(const wchar_t* kind, int n) { return kind + std::to_wstring(n); }
 
-// Fills through `insert` (parent, text) -> handle, between redraw off and on.
+// Fills in `groups` groups with their vehicles and channels through `insert` (parent, text) ->
+// handle, between redraw off and on.
 template <class Insert>
-void Fill(HWND tree, Insert insert) {
+void Fill(HWND tree, Insert insert, int groups = kGroups) {
   ::SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
-  // Counts on across the groups, so names run from A-10000 to A-109999 without repeats.
+  // Counts on across the groups, so names do not repeat. They start at A-10000 and reach A-109999
+  // in the full fleet.
   int vehicle = 0;
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < groups; ++g) {
     const HTREEITEM group = insert(TVI_ROOT, Name(L"Group ", g));
     for (int v = 0; v < kVehiclesPerGroup; ++v, ++vehicle) {
       const HTREEITEM car = insert(group, Name(L"Vehicle A-", 10000 + vehicle));
@@ -77,26 +87,35 @@
   return reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
-// Opens groups and vehicles, 500 + 100,000 calls, with redraw off around them; channels are leaves
-// and need none.
-void ExpandAll(CWndTree& tree) {
+// Opens groups and vehicles with redraw off around the calls; channels are leaves and need none.
+// Returns the number of Expand calls made, 500 + 100,000 for the full fleet.
+int ExpandAll(CWndTree& tree) {
+  int calls = 0;
   tree.SetRedraw(FALSE);
   for (HTREEITEM group = tree.GetRootItem(); group; group = tree.GetNextSiblingItem(group)) {
     tree.Expand(group, TVE_EXPAND);
+    ++calls;
     for (HTREEITEM car = tree.GetChildItem(group); car; car = tree.GetNextSiblingItem(car)) {
       tree.Expand(car, TVE_EXPAND);
+      ++calls;
     }
   }
   tree.SetRedraw(TRUE);
+  return calls;
 }
 
 struct FilledTree {
   CWndTree tree;
-  FilledTree() {
+  // The group count is the run's first argument, so a benchmark that uses this must be registered
+  // with one.
+  explicit FilledTree(benchmark::State& state) {
     tree.SubclassWindow(TheHost().MakeTree());
-    Fill(tree.m_hWnd, [this](HTREEITEM parent, const std::wstring& text) {
+    const auto insert = [this](HTREEITEM parent, const std::wstring& text) {
       return tree.InsertItem(text.c_str(), -1, -1, parent);
-    });
+    };
+    Fill(tree.m_hWnd, insert, static_cast<int>(state.range(0)));
+    // The tree's own count and not a computed one, so a fill that fell short shows in the report.
+    state.counters["items"] = tree.GetCount();
   }
   // The window goes before the CWndTree member that is attached to it.
   ~FilledTree() { tree.DestroyWindow(); }
@@ -135,9 +154,10 @@
 BENCHMARK(BM_StandardTreeInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WndTreeExpandAll(benchmark::State& state) {
-  FilledTree filled;
-  for (auto _ : state) {
-    ExpandAll(filled.tree);
+  FilledTree filled(state);
+  int64_t calls = 0;
+  for (auto _ : state) {
+    calls += ExpandAll(filled.tree);
     state.PauseTiming();
     filled.tree.SetRedraw(FALSE);
     for (HTREEITEM group = filled.tree.GetRootItem(); group; group = filled.tree.GetNextSiblingItem(group)) {
@@ -147,24 +167,41 @@
     filled.tree.SetRedraw(TRUE);
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_WndTreeExpandAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+  // The total time has to grow with the number of calls. The rate should stay level, and a rate
+  // that falls from one fleet size to the next means that a single call gets dearer.
+  state.SetItemsProcessed(calls);
+}
+// The same three iterations at each size keep the rates comparable, since only the first iteration
+// opens vehicles that were never open before.
+BENCHMARK(BM_WndTreeExpandAll)
+    ->ArgName("groups")
+    ->Arg(kSmallGroups)
+    ->Arg(kMediumGroups)
+    ->Arg(kGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_WndTreePaintBottomScreen(benchmark::State& state) {
-  FilledTree filled;
+  FilledTree filled(state);
   ExpandAll(filled.tree);
-  // Scrolls to the end of 500,500 open rows, where any cost that grows with the rows above the
-  // screen shows up.
+  // Scrolls to the end of the open rows, 500,500 in the full fleet. The screen holds the same
+  // number of rows at each size, so a time that rises with the fleet size is a cost of the rows
+  // above the screen.
   filled.tree.EnsureVisible(filled.tree.GetLastVisibleItem());
   // Declared after filled, so the DC is released before the window is destroyed.
   CClientDC dc(&filled.tree);
   for (auto _ : state) filled.tree.DrawTree(&dc);
   state.counters["rows"] = filled.tree.GetVisibleCount();
 }
-BENCHMARK(BM_WndTreePaintBottomScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WndTreePaintBottomScreen)
+    ->ArgName("groups")
+    ->Arg(kSmallGroups)
+    ->Arg(kMediumGroups)
+    ->Arg(kGroups)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WndTreeHitTestBottomScreen(benchmark::State& state) {
-  FilledTree filled;
+  FilledTree filled(state);
   ExpandAll(filled.tree);
   filled.tree.EnsureVisible(filled.tree.GetLastVisibleItem());
   // Three pixels into the row halfway down: with 16-pixel rows and 40 visible, y would be 16 * 20
@@ -175,7 +212,12 @@
     benchmark::DoNotOptimize(filled.tree.HitTest(point, &flags));
   }
 }
-BENCHMARK(BM_WndTreeHitTestBottomScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WndTreeHitTestBottomScreen)
+    ->ArgName("groups")
+    ->Arg(kSmallGroups)
+    ->Arg(kMediumGroups)
+    ->Arg(kGroups)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
